When findReferences reports an instruction that addresses a place through a RIP-relative operand, it drops a leading prefix that the operand does not need. A REX.W load is then reported one byte late, as a 32-bit load, with the wrong start, length, field offset and text. Where the exception directory describes the function around the field, and that function decodes cleanly up to it, the reference should be the instruction that really lies there. Elsewhere the results should stay as they are, and no reference should be lost or added. Signatures built from these references depend on correct starts.

findReferences tries starts before a candidate field, nearest first. It accepts the first one that decodes to an instruction whose relative field sits at that offset, is 4 bytes wide and leads to the place. It then pushes a Reference and breaks. The break guarantees one reference per field, but it also assumes that the nearest matching start is the real one, and x86-64 encoding does not support that assumption.

The cause is prefixes. An instruction with a REX prefix often remains valid without it, and the shorter form has the same displacement and the same end, so it has the same target too. The shorter form is always nearer to the field, so it always wins. Take 48 8B 05 at RVA 0x1000, at the start of the section, with its field at 0x1003 holding 0xFF9 and the place at 0x2000. One byte back, 05 decodes as an add with an immediate, which has no relative field. Two bytes back, 8B 05 is a 32-bit load of the place, so the present code reports RVA 0x1001, length 6 and field offset 2. The real instruction is the 64-bit load at 0x1000, with length 7 and field offset 3.

The obvious remedy is to take the furthest matching start instead, but that replaces one guess with another. Suppose 89 41 48, a store to rcx + 0x48, lies at 0x1000, and an unprefixed 8B 05 follows at 0x1003 with its field at 0x1005. The store's last byte, 0x48, looks like a REX prefix, so a start at 0x1002 also decodes to a match. Here the nearest start, 0x1003, is the correct one. The bytes next to the field cannot settle which case applies.

What does settle it is a known instruction boundary. ExecutableImage already carries the function extents from the exception directory, and functionAt returns the one that holds an RVA. A function's begin is a real instruction start, so decoding forward from it with instructionAt gives the instruction that covers the field. In the first example, with the function beginning at 0x1000, the walk finds a 7-byte instruction over 0x1003 and answers 0x1000. In the second, it steps over the 3-byte store and answers 0x1003.

I therefore collect all the matching starts for a field, nearest first, and let the walk choose between them. If the walk's answer is one of the candidates, that candidate is reported. Otherwise the first candidate is reported, which is the one the present code would return. The walk only selects and never rejects, so a field yields a reference exactly when it does today, and still at most one.

That fallback matters in several cases. The exception directory may name no function at the field, since an image can lack the directory and some code has no unwind information. Data inside a function, such as a jump table, can make the walk hit bytes that are no valid instruction, or can leave it out of step with the code that follows. In the first two cases the walk returns nothing; in the last, it may return a start that matches no candidate. Dropping the reference in any of these would lose results that the caller gets now, so I prefer the nearest start there, even though it may still lack its prefix.

Cost deserves some thought, because the outer loop visits every byte offset of the executable sections. The new work comes after the check on after, so only windows that already imply the place reach it. Those windows now try every start within mostBeforeField rather than stopping at the first match, which adds at most a few decodes each. The walk from the function's beginning is the expensive part, and it runs only when at least two starts match. A plain call with one matching start never triggers it. Remembering the walk's position between fields would save more in large functions, but it would add state that I do not think is justified yet.

For callers, the visible difference is in rva, length, fieldOffset and text, which all come from the same decoded candidate and so stay consistent with each other. The signature maker builds signatures through these references, so it will now start from the prefix where there is one. Every candidate has passed the same target comparison, so the reference still leads to the same place.

Tests should pin down both examples with a function extent present, expecting 0x1000 for the prefixed load and 0x1003 for the load after the store. The first example without any extent should still give 0x1001. A further case should put invalid bytes between the function's begin and the load, and check that exactly one reference comes back, at the nearest start. The comment at the top also needs to describe the new choice, since it currently ends at confirming an instruction.

@@ -3,7 +3,9 @@
  * RVA, and reads back where such a field leads. findReferences treats each 4-byte window as a
  * candidate field, keeps windows whose implied instruction end is 0, 1, 2 or 4 bytes past the
  * field, then decodes from up to ten bytes earlier to confirm an instruction with that field and
- * target. Image bytes are indexed directly by RVA.
+ * target. Where several starts do (an instruction with and without its prefix), the one that lies
+ * on the instruction stream of the function around the field is taken, as far as the exception
+ * directory tells. Image bytes are indexed directly by RVA.
  */
 #include "scan/references.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace scan {
 
@@ -26,6 +30,44 @@
 // Bytes of an instruction before its relative field at most: prefixes, REX, a three-byte opcode,
 // ModRM and SIB.
 constexpr std::size_t mostBeforeField = 10;
+
+// The start of the instruction that holds the byte at rva, found by decoding the function around
+// it from its beginning; empty when the exception directory names no function there, or when bytes
+// on the way are no valid instruction.
+std::optional<std::uint64_t> startInFunction(const ExecutableImage& image, std::uint64_t rva) {
+    const std::optional<FunctionExtent> function = image.functionAt(rva);
+    if (!function) {
+        return std::nullopt;
+    }
+    std::uint64_t at = function->begin;
+    while (at <= rva) {
+        const std::optional<Instruction> instruction = instructionAt(image, at);
+        if (!instruction) {
+            return std::nullopt;
+        }
+        if (at + instruction->length > rva) {
+            return at;
+        }
+        at += instruction->length;
+    }
+    return std::nullopt;
+}
+
+// Which of a field's candidates (at least one, nearest start first) to report: the one its
+// function's instructions lead to, else the nearest.
+std::size_t chosenCandidate(const ExecutableImage& image, const std::vector<Reference>& candidates,
+                            std::uint64_t field) {
+    if (candidates.size() < 2) {
+        return 0; // nothing to choose, so the function need not be decoded
+    }
+    const std::optional<std::uint64_t> start = startInFunction(image, field);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (start == candidates[k].rva) {
+            return k;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,6 +90,8 @@
             if (after != 0 && after != 1 && after != 2 && after != 4) {
                 continue;
             }
+            // Every start that decodes to a match: 48 8B 05 is a load with its prefix and without.
+            std::vector<Reference> candidates;
             // Bounded by field - begin so decoding never starts before the section.
             for (std::size_t before = 1; before <= mostBeforeField && before <= field - begin;
                  ++before) {
@@ -59,11 +103,14 @@
                     instruction ? instruction->relativeField() : nullptr;
                 if (relative != nullptr && relative->offset == before && relative->size == 4 &&
                     instruction->target == image.imageBase + place) {
-                    references.push_back(
+                    candidates.push_back(
                         {at, instruction->length, before, instruction->branch, instruction->text});
-                    // The nearest start that decodes to a match wins: one reference per field.
-                    break;
                 }
+            }
+            // One reference per field.
+            if (!candidates.empty()) {
+                const std::size_t chosen = chosenCandidate(image, candidates, field);
+                references.push_back(std::move(candidates[chosen]));
             }
         }
     }
